The loop that writes out the pending trace is harder to follow than its job requires. Interrupted writes, a full pipe and real failures are sorted by a chain of early continues, with the same sign check repeated and the position worked out by hand. Make it plain when the sink goes on and when it gives up, without changing what reaches the file or when the rest is dropped.

Today `flush()` keeps an offset, `written`, into `pending_` and calls `::write` with a pointer and a length that are both derived from it. The result then passes through three separate tests that each end in `continue`: progress, `EINTR`, and `EAGAIN` with a successful `waitForRoom()`. Giving up is whatever falls through all three. To learn when the trace is dropped, a reader has to negate each condition mentally, and `count < 0` is spelled out twice just to make reading `errno` safe.

Two different concerns are mixed here. Repeating an interrupted call belongs to the system call itself and says nothing about the trace. Waiting for a slow reader, or giving up on it, is the sink's policy. I therefore put the `EINTR` repetition into a small file-local function, `writeSome`, which returns what `::write` returns once no signal is in the way. `flush()` is then left with two outcomes: some bytes were taken, or the sink decides whether to wait. A private member function would need a declaration in the class, and this function needs only the descriptor and the text, so the anonymous namespace is the right home. Folding everything into one large condition inside the loop would be shorter, but it would hide the policy again.

The offset can go as well. A `std::string_view` over `pending_` that loses its front after each write holds the position and the remaining length together. The view must not outlive the contents it refers to. The loop does not modify `pending_` itself, `waitForRoom()` probably only polls and should be checked for that, and `pending_.clear()` comes after the last use of the view.

Suppose `pending_` holds 20000 bytes, the first write takes 12000, the second is interrupted and the third takes 8000. At present `written` goes to 12000, the loop comes round again on `EINTR`, and `written` ends at 20000. In the new code `rest` shrinks to 8000 bytes, `writeSome` repeats the interrupted call itself, and `rest` ends empty. The same bytes go out in the same order. If the second write fails with `EAGAIN` instead and `waitForRoom()` returns false, both forms set `complete_` to false and `givenUp_` to true, and the remaining 8000 bytes are cleared.

A result of 0 needs care, because `errno` means nothing then. The present code gives up on it, since both `errno` tests require a negative count. The new condition tests `count == 0` first, so it also gives up without looking at `errno` or waiting. Any error other than `EAGAIN` likewise gives up without calling `waitForRoom()`. The studio calls `stopWaitingAfter` with its quit patience, so a test should pin down that a pipe whose reader has stalled still ends in giving up. Another should check that a trace larger than the pipe's capacity arrives byte for byte when the reader is merely slow.

@@ -23,6 +23,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One write of text to file, repeated while a signal interrupts it: the number of bytes taken,
+// which may be fewer than text has, or -1 with errno saying why.
+ssize_t writeSome(int file, std::string_view text) {
+    ssize_t count = 0;
+    do {
+        count = ::write(file, text.data(), text.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -72,20 +82,17 @@
 }
 
 void FileTraceSink::flush() {
-    std::size_t written = 0;
-    while (written < pending_.size()) {
-        const ssize_t count = ::write(file_, pending_.data() + written, pending_.size() - written);
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
+        const ssize_t count = writeSome(file_, rest);
         if (count > 0) {
-            written += std::size_t(count);
-            continue;
+            rest.remove_prefix(std::size_t(count));
+        } else if (count == 0 || errno != EAGAIN || !waitForRoom()) {
+            // Not just a full pipe, or one that was waited for long enough: drop the rest.
+            complete_ = false;
+            givenUp_ = true;
+            break;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno == EAGAIN && waitForRoom())
-            continue;
-        complete_ = false;
-        givenUp_ = true;
-        break;
     }
     pending_.clear();
 }
